The --check tests pin down only part of what scripts see. The message for a description from standard input, and the one for an input with control bytes in its name, are compared on their first line only, so a wrong source line or caret would pass. Some cases have no check: an error in the last input, a warning from standard input or under an escaped name, --werror on a clean input, options without an input, a second name under --check, and a given monitor that is still too small. Please cover these, leaving the program unchanged.

The tests run tessary-preview as a command and compare its exit status and standard error. For the three-input run with bad.stack first, the whole standard error is compared: the error, the quoted source line, the caret and then the warning for odd.stack. That is the strength I want elsewhere, because a script or an editor that reads these messages depends on all of the text.

Two places fall short of it. The check for a description typed on standard input takes typed.err.substr up to the first newline, and its comment says outright that the source line and caret are left out. The check for a name with an escape byte and a bell does the same with bad.err. If the program quoted the wrong line for standard input, or placed the caret one column off, both checks would still pass.

The typed description shows this well. Its text is "MONITOR 1 HSTACK ( WINDOW , )", and the comma stands at column 27. Under the present lines the comparison ends after "or the window's number", so a caret under column 26 goes unnoticed. Under the new lines the expectation continues with the source line and a line of 26 spaces and a caret, so the same mistake fails the test.

I am confident about that continuation, because bad.stack already fixes the format. There the error is at column 20 and the caret line holds 19 spaces before the caret. The present comment also states that a source line and caret follow for standard input. The offending token is a single character in both cases, so a single caret is what I expect in both.

Comparing whole messages in more places raises the question of duplication. The description with an empty HSTACK is used under two names, and the one with the weight of 0 will be used under three. Copying a three-line error and a long warning into each test would make a change of wording tedious and would hide what differs, which is only the name. I therefore put each report in a small function, emptyStackReport and zeroWeightReport, which takes the name as the message shows it.

The alternative is to put the descriptions and the expected text into a table that one parameterised test walks through. I decide against it. These runs differ in where the input comes from, in the order of the names and in the status, and a table would need a column for each of those. The two functions keep every run readable where it stands. They still spell out the literal text and compute nothing from the column, so they cannot repeat a mistake of the program.

In the three-input test the only order tried has the error first. That proves that checking goes on after an error, but it does not prove that an error in the last input still decides the status after a warning and a clean input. A program that kept only the first input's outcome would pass today. I run the same three names in reverse: the status must again be 1, and standard error must hold the warning for odd.stack followed by the report for bad.stack.

Next to that, --werror is tried only on odd.stack, where it turns status 0 into 1. An implementation in which --werror always gave 1 would satisfy this. Running it on good.stack, which gives no message at all, and expecting 0 closes that hole with one line.

Warnings deserve the same care over names as errors. A warning comes from the geometry checks and not from the parser, so it may well be put together in another part of the program. I feed the description with the weight of 0 through standard input and expect "<stdin>" in front of the warning, and I check it under a name with a bell byte and expect "odd\x07.stack" with the backslash written out. Both runs hold a warning only, so both statuses are 0.

The list of wrong command lines has one entry without an input, and that entry has no options either. A parser that only looked at whether any argument follows --check could accept "--werror" on its own. I add that entry and one with a valid "--monitor 2=2560x1440" but no name. The loop already expects status 2 and the program's name in the message, so nothing in its body has to change. The explicit std::vector<std::string>{} has to stay in the list, since the other elements are bare braces.

The meaning of a second name is also worth a test of its own. In the existing runs without --check the second argument is the output, while under --check every name is an input. If the two ways of running were confused, checking "good.stack" and "out.svg" would write a picture over whatever out.svg is. The new test starts without an out.svg, expects status 1 with "cannot read out.svg", and expects that no such file appears. It then runs the same two names without --check and expects status 0 and the file, so the absence in the first half means something.

For the geometry, a width of 2560 leaves room and nothing is reported, and the expected warnings at the end of that test carry the figures of 1920x1080. So no warning is ever compared for a size that was given on the command line. A program that used the given size to decide whether to warn, but printed the default size in the text, would pass. A monitor of 2000x1000 tells these apart, because both numbers differ from the default.

For that monitor the arithmetic follows the same pattern. The fixed 2400 pixels are 400 more than 2000, so the first warning names 2400, 400 and 2000. Window 1 is 2400x1000 at (0, 0), and window 2 has 2000 - 2400 = -400 and so is -400x1000 at (2400, 0). The present run without the option ends with -480x1080 for window 2, so the width and the height both move with the given size. These are warnings, so the status is 0.

I leave some things open on purpose. I do not state what --werror prints for odd.stack, because the existing checks fix only its status, and I do not try a monitor that the description does not mention, because how the program treats that still has to be checked. What I do expect follows from messages that are already compared in full, so the tests should pass with the program as it stands. The fixture and its helpers also stay as they are, since check already takes the standard input as a path.

@@ -9,6 +9,23 @@
 #include "tests/program_run.h"
 
 namespace {
+
+// The whole report on "MONITOR 1 HSTACK ( )", with the input named as the messages show it.
+// Columns count from 1: "MONITOR 1 HSTACK ( " takes 19 characters, which puts the ')' at 20 and the
+// caret under it.
+std::string emptyStackReport(const std::string& shown) {
+  return shown +
+         ":1:20: error: syntax error at ')': expected WINDOW, HSTACK or VSTACK\n"
+         "MONITOR 1 HSTACK ( )\n"
+         "                   ^\n";
+}
+
+// The whole report on "MONITOR 1 HSTACK ( WINDOW 0 WINDOW )" when no monitor size is given.
+std::string zeroWeightReport(const std::string& shown) {
+  return shown +
+         ":1:20: warning: window 1 has no width on monitor 1 (1920x1080): it is 0x1080 at (0, 0), "
+         "and the picture marks where it stands\n";
+}
 
 // Each test gets its own instance and with it a new folder, so files written by one test are not
 // seen by another.
@@ -36,20 +53,19 @@
   EXPECT_EQ(good.status, 0);
   EXPECT_EQ(good.err, "");
   // The faulty input comes first, so the warning for odd.stack shows that checking went on after
-  // the error. Columns count from 1: "MONITOR 1 HSTACK ( " takes 19 characters, which puts the ')'
-  // at 20.
+  // the error.
   ProgramRun all = check({"bad.stack", "good.stack", "odd.stack"});
   EXPECT_EQ(all.status, 1);
-  EXPECT_EQ(all.err,
-            "bad.stack:1:20: error: syntax error at ')': expected WINDOW, HSTACK or VSTACK\n"
-            "MONITOR 1 HSTACK ( )\n"
-            "                   ^\n"
-            "odd.stack:1:20: warning: window 1 has no width on monitor 1 (1920x1080): it is 0x1080 "
-            "at (0, 0), and "
-            "the picture marks where it stands\n");
+  EXPECT_EQ(all.err, emptyStackReport("bad.stack") + zeroWeightReport("odd.stack"));
+  // The other way round, the reports follow the order of the arguments, and an error in the last
+  // input decides the status just as one in the first does.
+  ProgramRun reversed = check({"odd.stack", "good.stack", "bad.stack"});
+  EXPECT_EQ(reversed.status, 1);
+  EXPECT_EQ(reversed.err, zeroWeightReport("odd.stack") + emptyStackReport("bad.stack"));
   // A warning alone leaves the status at 0 unless --werror is given.
   EXPECT_EQ(check({"odd.stack"}).status, 0);
   EXPECT_EQ(check({"--werror", "odd.stack"}).status, 1);
+  EXPECT_EQ(check({"--werror", "good.stack"}).status, 0);
 }
 
 TEST_F(Check, AnInputThatCannotBeReadIsSaidPlainlyAndStandardInputOnlyOnRequest) {
@@ -68,12 +84,19 @@
 
   ProgramRun typed = check({"-"}, path("typed.stack"));
   EXPECT_EQ(typed.status, 1);
-  // Only the first line is compared, without the source line and caret that follow. WINDOW covers
-  // columns 20 to 25, so the comma is at 27.
-  EXPECT_EQ(typed.err.substr(0, typed.err.find('\n')),
+  // WINDOW covers columns 20 to 25, so the comma is at 27. The source line is quoted for standard
+  // input as it is for a file.
+  EXPECT_EQ(typed.err,
             "<stdin>:1:27: error: syntax error at ',': expected WINDOW, HSTACK, VSTACK, ')' or the "
             "window's "
-            "number");
+            "number\n"
+            "MONITOR 1 HSTACK ( WINDOW , )\n"
+            "                          ^\n");
+  // The geometry checks name standard input in the same way.
+  writeFileBytes(path("odd.stack"), "MONITOR 1 HSTACK ( WINDOW 0 WINDOW )\n");
+  ProgramRun odd = check({"-"}, path("odd.stack"));
+  EXPECT_EQ(odd.status, 0);
+  EXPECT_EQ(odd.err, zeroWeightReport("<stdin>"));
 }
 
 TEST_F(Check, ControlBytesInANameAreShownEscapedAsInTheText) {
@@ -84,8 +107,12 @@
   writeFileBytes(path(name), "MONITOR 1 HSTACK ( )\n");
   ProgramRun bad = check({name});
   EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err.substr(0, bad.err.find('\n')),
-            shown + ":1:20: error: syntax error at ')': expected WINDOW, HSTACK or VSTACK");
+  EXPECT_EQ(bad.err, emptyStackReport(shown));
+  // A warning escapes the name as an error does.
+  writeFileBytes(path("odd\x07.stack"), "MONITOR 1 HSTACK ( WINDOW 0 WINDOW )\n");
+  ProgramRun odd = check({"odd\x07.stack"});
+  EXPECT_EQ(odd.status, 0);
+  EXPECT_EQ(odd.err, zeroWeightReport("odd\\x07.stack"));
   ProgramRun missing = check({"\x1b[2J.stack"});
   EXPECT_EQ(missing.err,
             "tessary-preview: cannot read \\x1B[2J.stack: No such file or directory\n");
@@ -104,15 +131,34 @@
 }
 
 TEST_F(Check, AWrongCommandLineExitsWithTwo) {
-  // No input, a monitor size that is not a size, and an unknown option. The first element names
-  // its type because bare braces alone would give the list no element type to deduce.
+  // No input, with and without options, a monitor size that is not a size, and an unknown option.
+  // The first element names its type because bare braces alone would give the list no element type
+  // to deduce.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, {"--monitor", "1=wide", "a.stack"}, {"--colour", "a.stack"}}) {
+       {std::vector<std::string>{},
+        {"--werror"},
+        {"--monitor", "2=2560x1440"},
+        {"--monitor", "1=wide", "a.stack"},
+        {"--colour", "a.stack"}}) {
     ProgramRun run = check(arguments);
     // Status 2 keeps a wrong command line apart from an input that fails the check, which gives 1.
     EXPECT_EQ(run.status, 2) << ::testing::PrintToString(arguments);
     EXPECT_NE(run.err.find("tessary-preview"), std::string::npos) << run.err;
   }
+}
+
+TEST_F(Check, ASecondNameIsAnotherInputAndNotWhereThePictureGoes) {
+  writeFileBytes(path("good.stack"), "MONITOR 1 HSTACK ( WINDOW )\n");
+  // There is no out.svg yet, so as an input it cannot be read, and checking must not create it.
+  ProgramRun checked = check({"good.stack", "out.svg"});
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_EQ(checked.err, "tessary-preview: cannot read out.svg: No such file or directory\n");
+  EXPECT_FALSE(fileExists(path("out.svg")));
+  // Without --check the same two names do write the picture.
+  ProgramRun drawn =
+      runProgram(TESSARY_PREVIEW_BINARY, {"good.stack", "out.svg"}, "/dev/null", path(""));
+  EXPECT_EQ(drawn.status, 0);
+  EXPECT_TRUE(fileExists(path("out.svg")));
 }
 
 TEST_F(Check, TheGeometryChecksUseTheGivenMonitors) {
@@ -133,6 +179,17 @@
             "wide.stack:1:33: warning: window 2 has a negative width on monitor 2 (1920x1080): it "
             "is -480x1080 at "
             "(2400, 0), and the picture marks where it stands\n");
+  // A given monitor that is still too small is the one the figures come from: 2400 is 400 more than
+  // 2000, and the second window is left with 2000 - 2400 = -400.
+  ProgramRun tight = check({"--monitor", "2=2000x1000", "wide.stack"});
+  EXPECT_EQ(tight.status, 0);
+  EXPECT_EQ(tight.err,
+            "wide.stack:1:11: warning: the fixed sizes in this stack need 2400 pixels of width, "
+            "400 more than the 2000 it has on monitor 2 (2000x1000)\n"
+            "wide.stack:1:20: warning: window 1 reaches past the right edge of monitor 2 "
+            "(2000x1000): it is 2400x1000 at (0, 0)\n"
+            "wide.stack:1:33: warning: window 2 has a negative width on monitor 2 (2000x1000): it "
+            "is -400x1000 at (2400, 0), and the picture marks where it stands\n");
 }
 
 }  // namespace
